Reading a log's figures on several cores divides the work poorly. Even a log of a few rows starts threads. The search for the first unreadable row keeps reading the rest of the log after an early one has been found. Building the kept figures goes over every line a second time on a single core, just to find the few not in DM. Short logs should be read without starting threads, the search should stop reading rows that can no longer matter, and the kept figures should need one shared pass. Every sum, currency order and reported row must stay as it is.

The parallel reading rests on `ForEachStretch`, which cuts the rows from 1 on into one equal stretch per worker, with `StretchWorkers` clamping the number of usable cores to between 1 and 16. It starts a `std::thread` for each stretch but the first, runs the first itself and then joins. That is correct, but the size of a stretch is just the number of rows divided by the number of cores, however few rows that leaves for each thread.

For a small log this means threads that have almost nothing to do. Take a table of 18 rows on a machine with 16 usable cores. There are 17 rows to read, the stretch comes out as (17 + 15) / 16 = 2 rows, and workers 1 to 8 each get a thread, the last one for row 17 alone. Starting and joining a thread very likely costs far more than reading two lines.

`FirstUnreadableRow` has the opposite trouble on a large log. Each worker stops at the first unreadable row of its own stretch, but it knows nothing of the others. With 1,000,001 rows, 4 usable cores and row 10 unreadable, the stretch is 250,000 rows. Worker 0 is done after ten lines, while the other three still read up to 750,000 rows between them, although no result from those rows can change the answer.

The `LogFigures` constructor has a third cost. Its parallel part reads the figures and the bytes of every row, but afterwards a plain loop on the calling thread fetches every line again and asks `IsBuiltInZoneLine` about it. The header describes rows in another currency as few or none in most logs, so nearly all of that loop only establishes that there is nothing to do. The more cores share the first part, the larger this serial part looms.

All three come from how the rows are divided, so I want to change the division rather than patch each symptom. I cut the rows into blocks of a fixed size, `kBlockRows` = 4096, and let the cores take blocks as they become free. `RunInParallel` in `base/usable_cores.h` already promises exactly that: each thread takes the next job when it is done with one, the calling thread is among them, and the call returns when all jobs are done. The header providing it is included here already, so the hand-written thread handling can go, together with `<thread>`.

A simple alternative would be to keep the stretches and add a minimum length. That would cure the small log, but a core with an easy stretch would still finish early and wait for the others. The search would also still begin deep inside the log on every core but one. Blocks handed out one after another keep the search close to the front, and the answer does not depend on the order in which they finish.

`BlockCount` gives 0 for a table of no rows or only the header, and otherwise rounds the number of rows from 1 on up to whole blocks. When there is exactly one block, `ForEachBlock` runs it directly on the calling thread, so the 18-row table starts no thread at all, and neither does any log of up to 4096 rows after the header. For 1,000,001 rows there are 245 blocks, the first covering rows 1 to 4096 and the last only rows 999,425 to 1,000,000.

In the search I replace the vector of one result per worker with one `std::atomic<size_t>`, which starts at the row count, meaning that nothing has been found. Before each row, a worker compares it with that value and leaves the block once the row is not below it. In the example, row 10 is stored after ten lines, the blocks already under way stop at their next comparison, and every block taken later ends before reading a line.

The value has to move only downwards, because a later block may report before an earlier one. Suppose rows 10 and 5000 are both unreadable and the second block, rows 4097 to 8192, reports 5000 first. The first block goes on, since its rows are below 5000, reaches row 10 and replaces 5000. If row 10 is stored first, the second block stops early, and even if it was just reading row 5000, the `compare_exchange_weak` loop refuses the larger number. The rows before the true first unreadable one are always read, because the shared value is never smaller than that row.

For the kept figures, the parallel pass already has each line in hand, so it can ask `IsBuiltInZoneLine` there and note the rows that are metered by a ruleset. Each block collects these rows and its byte rows in a small local `BlockRows`. Only the block's own job writes to it, so no lock is needed. Joining the blocks by index afterwards gives both lists in row order, however the blocks were scheduled.

I deliberately leave `currencies.Of` on the calling thread. It looks a line's currency up among the rulesets offered, and whether that lookup is safe from several threads at once would have to be checked, whereas `IsBuiltInZoneLine` is a static function that decides from the zone letter. Keeping `Of` serial also lets `currencies_` fill in the order in which each currency first appears, just as now. With lines tagged `[alt.rst]` at rows 5 and 9000 and no such ruleset offered, both end up pointing to the same place in `currencies_`, in the same order as today.

A ruleset may itself charge in DM, so a collected row is not necessarily in another currency. The comparison with `kBuiltInCurrency` therefore stays in the final loop, which now walks only the collected rows. A log made up entirely of built-in zones leaves that loop with nothing to do.

One difference is worth stating: the ceiling of 16 workers goes away, because `RunInParallel` uses up to `UsableCores()` threads. The results do not depend on the number of threads, so this affects only how many cores a large log occupies. An allocation failure inside a job was fatal on a worker thread before; how `RunInParallel` treats it should be checked there, but ordinary unreadable lines are still caught within the jobs.

The existing expectation of finding row 3000 in a log with 3000 entries now runs entirely inside the first block, so it no longer exercises the sharing. A test should therefore use a log of around 10,000 entries with unreadable rows at 5000 and 9000 and expect 5000, and another with the only unreadable row at 4097, the first of the second block. For the kept figures, a log with ruleset lines and byte counts on both sides of that boundary should give the same `Sum` as `SumLogRows`, including the order of `amounts`.

@@ -1,10 +1,10 @@
 #include "log/log_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <thread>
 
 #include "base/cp1252.h"
 #include "base/number_format.h"
@@ -20,28 +20,29 @@
 
 constexpr int32_t kReadAgain = std::numeric_limits<int32_t>::min();
 
-size_t StretchWorkers() {
-  return std::clamp<size_t>(UsableCores(), 1, 16);
-}
-
-// Calls `work(worker, begin, end)` for the rows from 1 on of a table of `rows` rows, cut
-// into one stretch for each core, the stretches side by side.
+// The rows a core takes at a time: enough to be worth a thread, few enough that the cores
+// finish at about the same time.
+constexpr size_t kBlockRows = 4096;
+
+// The number of blocks that the rows from 1 on of a table of `rows` rows make.
+size_t BlockCount(size_t rows) {
+  return rows <= 1 ? 0 : (rows - 1 + kBlockRows - 1) / kBlockRows;
+}
+
+// Calls `work(block, begin, end)` for the rows from 1 on of a table of `rows` rows, cut
+// into BlockCount(rows) blocks numbered in row order. The cores share the blocks, which may
+// be done in any order; a single block is done on the calling thread.
 template <typename Work>
-void ForEachStretch(size_t rows, Work work) {
-  if (rows <= 1)
-    return;
-  const size_t workers = StretchWorkers();
-  const size_t stretch = (rows - 1 + workers - 1) / workers;
-  const auto run = [&](size_t worker) {
-    const size_t begin = 1 + worker * stretch;
-    work(worker, begin, std::min(rows, begin + stretch));
+void ForEachBlock(size_t rows, Work work) {
+  const auto run = [&](size_t block) {
+    const size_t begin = 1 + block * kBlockRows;
+    work(block, begin, std::min(rows, begin + kBlockRows));
   };
-  std::vector<std::thread> threads;
-  for (size_t worker = 1; worker < workers && 1 + worker * stretch < rows; ++worker)
-    threads.emplace_back(run, worker);
-  run(0);
-  for (std::thread& thread : threads)
-    thread.join();
+  const size_t blocks = BlockCount(rows);
+  if (blocks == 1)
+    run(0);
+  else if (blocks > 1)
+    RunInParallel(blocks, run);
 }
 
 // The duration of whole seconds as ParseDuration makes it of its hours, minutes and seconds.
@@ -152,24 +153,26 @@
 }
 
 std::optional<size_t> FirstUnreadableRow(const LogTable& table) {
-  // Each core takes one stretch of rows and finds its first unreadable one; the first of
-  // those is the log's.
-  std::vector<std::optional<size_t>> found(StretchWorkers());
-  ForEachStretch(table.RowCount(), [&](size_t worker, size_t begin, size_t end) {
-    for (size_t row = begin; row < end; ++row) {
+  // The first unreadable row found so far, by whichever core; the row count while there is
+  // none. It only ever gets smaller, and the rows after it need no reading.
+  const size_t rows = table.RowCount();
+  std::atomic<size_t> first{rows};
+  ForEachBlock(rows, [&](size_t, size_t begin, size_t end) {
+    for (size_t row = begin; row < end && row < first.load(); ++row) {
       try {
         ReadLineFigures(table.Line(row));
       } catch (const ConversionError&) {
-        found[worker] = row;
+        // Another core may have found an earlier row in the meantime: that one stays.
+        size_t known = first.load();
+        while (row < known && !first.compare_exchange_weak(known, row)) {
+        }
         return;
       }
     }
   });
-  for (const std::optional<size_t>& row : found) {
-    if (row)
-      return row;
-  }
-  return std::nullopt;
+  if (first.load() == rows)
+    return std::nullopt;
+  return first.load();
 }
 
 LogTotals SumLogRows(const LogTable& table, size_t first, size_t last,
@@ -187,23 +190,34 @@
 LogFigures::LogFigures(const LogTable& table, const LineCurrencies& currencies) {
   rows_.resize(table.RowCount());
   // Every row is read on its own: the cores share the rows.
-  // Each stretch gathers the rows of its own that keep bytes; the stretches follow each
-  // other in row order.
-  std::vector<std::vector<BytesRow>> bytes(StretchWorkers());
-  ForEachStretch(table.RowCount(), [&](size_t worker, size_t begin, size_t end) {
+  // Each block gathers the rows of its own that keep bytes and those metered by a ruleset;
+  // the blocks follow each other in row order.
+  struct BlockRows {
+    std::vector<BytesRow> bytes;
+    std::vector<size_t> of_rulesets;
+  };
+  std::vector<BlockRows> blocks(BlockCount(table.RowCount()));
+  ForEachBlock(table.RowCount(), [&](size_t block, size_t begin, size_t end) {
+    BlockRows& gathered = blocks[block];
     for (size_t row = begin; row < end; ++row) {
-      rows_[row] = KeptFigures(table.Line(row));
+      const std::string_view line = table.Line(row);
+      rows_[row] = KeptFigures(line);
+      if (!LineCurrencies::IsBuiltInZoneLine(line))
+        gathered.of_rulesets.push_back(row);
       if (const std::optional<TrafficCounters> kept = table.TrafficOf(row))
-        bytes[worker].push_back({row, *kept});
+        gathered.bytes.push_back({row, *kept});
     }
   });
-  for (const std::vector<BytesRow>& stretch : bytes)
-    bytes_rows_.insert(bytes_rows_.end(), stretch.begin(), stretch.end());
-  for (size_t row = 1; row < table.RowCount(); ++row) {
-    const std::string_view line = table.Line(row);
-    if (LineCurrencies::IsBuiltInZoneLine(line))
-      continue;
-    const std::string currency = currencies.Of(line);
+  std::vector<size_t> of_rulesets;
+  for (const BlockRows& gathered : blocks) {
+    bytes_rows_.insert(bytes_rows_.end(), gathered.bytes.begin(), gathered.bytes.end());
+    of_rulesets.insert(of_rulesets.end(), gathered.of_rulesets.begin(),
+                       gathered.of_rulesets.end());
+  }
+  // The currencies are looked up in row order, which gives each its place in currencies_.
+  // A ruleset's may be DM as well.
+  for (const size_t row : of_rulesets) {
+    const std::string currency = currencies.Of(table.Line(row));
     if (currency == kBuiltInCurrency)
       continue;
     auto known = std::find(currencies_.begin(), currencies_.end(), currency);
